The import tests load text only from regular files, although Dataset promises to accept a pipe as well and to read it to its end. Please cover that promise: short texts, a delimiter other than the comma, a row with too many fields, and a text too large for a pipe to hold at once. Otherwise a fault in reading pipes could go unnoticed here.

Imported puts the text into a TemporaryFile and passes its path to the Dataset constructor, so the source is always a regular file. The constructor's contract also allows a pipe, which is read to its end and held in memory as a whole. A pipe behaves differently from a file: its size is not known beforehand, it cannot be rewound, and one read may return only part of the text. The contract describes two passes over the text, so pipes probably need handling of their own, and a helper that only writes files cannot reach it.

I want a second helper, ImportedFromPipe, with the same parameters as Imported. It starts cat on a TemporaryFile through popen and gives Dataset the path /dev/fd/ followed by the descriptor number. A named pipe would need a writer thread, and that thread could block forever if the import never opened the pipe. Writing into an anonymous pipe before the import starts would work only for texts that fit into its buffer. With cat the writer is a separate process, and pclose closes the read end before it waits, so an import that stops early cannot leave the test hanging. If popen fails, the helper throws std::runtime_error, as TemporaryFile does when it cannot make its file. TemporaryFile.h already includes the standard headers that this needs.

For small inputs I write the expected pages out instead of comparing only with Imported, because a fault common to both sources would otherwise pass. The text "a,b\n1,x\n2" has a short last line and no final line feed. It should give "id a b | 1 1 0 | 2 2 0 | b: [x] []": the cell that the short line does not reach is 0, and its text is empty. With a tab as the delimiter, "a\tb\n1,5\t2\n" should give "id a b | 1 1 2 | a: [1,5]", which shows that the delimiter is respected and that the comma stays part of the text. For a row of three fields under two names I check only that Loaded is false, since the wording of the message does not matter here.

The large input matters most. A Linux pipe normally holds 64 KiB, and 100,000 rows of a number and an x come to more than 700,000 bytes, so the text cannot arrive in one piece. An import that stopped after the first block would report too few rows, which the check on NumObs catches. Comparing the Saved text with that of the same input from a file then covers every number and string, including rows that straddle two reads. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print both large strings on a failure.

Imported itself stays as it is, so the tests that use it still import from a regular file. The new test needs cat and /dev/fd. Both are ordinary on Linux, and TemporaryFile already relies on POSIX calls such as mkstemp.

@@ -29,6 +29,17 @@
     // The TemporaryFile lives until the end of this full expression, so the file still exists
     // while the Dataset constructor reads it.
     return Dataset(TemporaryFile(text).Path(), delimiter);
+}
+
+/// The same import, but from a pipe that another process fills while the Dataset constructor reads it.
+Dataset ImportedFromPipe(const std::string& text, char delimiter = ',') {
+    const TemporaryFile file(text);
+    std::FILE* const pipe = popen(("cat '" + file.Path() + "'").c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot read " + file.Path() + " through a pipe");
+    Dataset dataset("/dev/fd/" + std::to_string(fileno(pipe)), delimiter);
+    // This closes the read end before it waits, so cat ends even if the import left bytes unread.
+    pclose(pipe);
+    return dataset;
 }
 
 std::string Printed(double value) {
@@ -140,6 +151,23 @@
     EXPECT_EQ(dataset.StringVars.at(1).Values, (std::vector{"1.5"s, "1,5"s, "2.25x"s}));
 }
 
+TEST(Import, ReadsAPipeToItsEnd) {
+    // The last line is short and has no line feed: its missing cell is 0, and "" as a string value.
+    EXPECT_EQ(Page(ImportedFromPipe("a,b\n1,x\n2")), "id a b | 1 1 0 | 2 2 0 | b: [x] []");
+    EXPECT_EQ(Page(ImportedFromPipe("a\tb\n1,5\t2\n", '\t')), "id a b | 1 1 2 | a: [1,5]");
+    // A row with more fields than names is refused from a pipe too.
+    EXPECT_FALSE(ImportedFromPipe("a,b\n1,2,3\n").Loaded);
+
+    // This text is several times larger than what a pipe holds, so it arrives in many pieces.
+    constexpr int rows = 100'000;
+    std::string text = "a,b\n";
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",x\n";
+    const Dataset dataset = ImportedFromPipe(text);
+    EXPECT_EQ(dataset.NumObs, rows);
+    // EXPECT_TRUE, because EXPECT_EQ would print both tables in full.
+    EXPECT_TRUE(quarn::testing::Saved(dataset) == quarn::testing::Saved(Imported(text)));
+}
+
 TEST(Import, TakesLinesOf50MB) {
     constexpr std::size_t size = 50'000'000;
     // Fifty million ones overflow a double to inf but still form a single cell, and the two rows
